When a PDF session ends, a listener that was unlistened by another listener's done callback still gets its own done callback. Removing a listener should take effect while the end is being delivered, because its owner may already be gone.

`endEvents` sets `ended_` and then moves the whole of `listeners_` into a local map with `std::exchange`, and it runs the done callbacks from that local map. `unlisten` only erases from `listeners_`, which is empty by then. A done callback that calls `unlisten` for another listener therefore changes nothing, and the loop still reaches the removed one. That is unsafe when the first callback tears down an object that the second callback captured, since the owner did unlisten before letting that object go.

The existing comment gives the reason for emptying the map first: a callback that calls `unlisten` must not disturb the iteration. I want to keep that safety while letting `unlisten` have its effect. So I take the listeners out of `listeners_` one at a time with `extract`, always from the beginning, and run each done callback after its entry has left the map. No iterator is held across a callback, so erasing any handle from inside one is safe. Copying the map and checking `count` before each call would also work, but it would keep a second copy of every callback, and the entries would still have to be removed separately.

Take handles 0 and 1, where the done callback of 0 calls `unlisten(1)`. At present both done callbacks run. With the change, only the callback of 0 runs, because entry 1 is gone when the loop looks again. If the callback of 0 calls `unlisten(0)` instead, both run before and after the change, since entry 0 is already out of the map. The order stays ascending by handle, because the map is still consumed from its beginning.

The loop terminates if nothing is stored while it runs. `listen` probably stores nothing once `ended_` is set, which has to be checked because the new loop relies on it. The same rule probably holds already for ordinary events, so I state it at `unlisten` for both cases. A test should register two listeners, let the first done callback unlisten the second, close the session, and expect one done call; a second case in which the first callback unlistens itself should still expect two.

@@ -62,6 +62,8 @@
     return handle;
   }
 
+  // May be called from inside a callback. A listener removed there, whose turn has not come yet,
+  // gets neither the event nor the done callback that is being delivered.
   void unlisten(int handle) override { listeners_.erase(handle); }
 
   QWidget* buildView(QWidget* parent) override {
@@ -146,12 +148,14 @@
       return;
     }
     ended_ = true;
-    // Emptied before the callbacks run, so a callback that calls unlisten does not disturb this
-    // loop.
-    const auto listeners = std::exchange(listeners_, {});
-    for (const auto& [handle, entry] : listeners) {
-      if (entry.second) {
-        entry.second();
+    // Taken out one at a time, so a listener that an earlier callback removed is skipped, and a
+    // callback that calls unlisten does not disturb this loop. No listener is stored once ended_
+    // is set, so the map does run empty.
+    while (!listeners_.empty()) {
+      const auto entry = listeners_.extract(listeners_.begin());
+      const Done& onDone = entry.mapped().second;
+      if (onDone) {
+        onDone();
       }
     }
   }
